The temperature coefficient is worked out twice in the aneroid computations: once for the 温系计算 button and once for the figures derived from a stored record. Both places carry their own copy of the formulas for sz6, scz0 and fbl and of the equal-temperature test. If they ever drift apart, a save would refuse a coefficient the button has just written. The row computations also address grid cells by bare column numbers, which the derivation repeats. I want the coefficient rules stated once for both uses, and the columns that the computations use identified by name. Results, messages and derived figures must stay as they are.

The 温系计算 button runs TemperatureCoefficient. That function collects a temperature and a pressure difference from each of two rows, then writes the temperature difference into sz6, the difference of the pressure differences into scz0, and their quotient into fbl. DeriveAneroid does the same arithmetic again on a stored record. It has its own dt, its own Clean calls, its own quotient and its own SameDecimal test against 0.

The two copies agree today, so no wrong figure comes out of this. The weakness is that nothing keeps them in agreement. The row step is already shared, because both functions call CoefficientRow, but the step that turns two rows into a coefficient is not. Someone who adjusts the quotient or the equality test for the button has to know that a second copy exists further down.

The consequence would be unpleasant for the operator. As I know the program, a save runs the derivation on the record and refuses a figure that differs from it, naming the button that writes it. With diverging formulas, the operator would press 温系计算, get a coefficient, be refused on saving, press the button again and get the same refused value.

The column numbers are the same problem on a smaller scale. CoefficientRow writes column 5, DeriveAneroid reads column 5 back and separately spells the stored name xz131 for it. IndicationRow writes columns 2, 5, 6 and 7, and DeriveAneroid repeats that set as a bare list. A reader has to count columns to check that these match.

I therefore put the coefficient arithmetic into one local function, WorkCoefficient. It takes both rows' values in a small struct, TemperatureTest, and fills a CoefficientResult, the type TemperatureCoefficient already hands back. It returns false when the temperatures are equal. That single bool is enough, because the button needs to know about that case in order to refuse, while the derivation only needs fbl to be empty.

I considered having DeriveAneroid simply call TemperatureCoefficient. That does not fit, for two reasons. TemperatureCoefficient stops at the first row that fails, whereas the derivation works the second row even when the first one fails, so that it can still give that row's figure. TemperatureCoefficient also returns early when lc0 or lc1 cannot be read, and the derived coefficient does not depend on those fields at present. Calling it would change what a save compares. Sharing only the arithmetic after the rows avoids both effects, and the two loops stay separate on purpose.

The order inside WorkCoefficient follows the button's present order. sz6 and scz0 are written first, then fbl is cleared, and only then is the division decided. So equal temperatures still leave the two differences in the result, and a result object used earlier cannot hand back an old coefficient. The refusal text and the cell it points at stay in TemperatureCoefficient, since the derivation has no message to give.

Rounding needs some care. At present scz0 is formatted from a cleaned difference, but the quotient divides the raw difference by the cleaned dt and cleans the outcome. I keep exactly that: dp stays raw inside the function, scz0 takes Clean(dp) and fbl takes Clean(dp / dt). Cleaning dp before the division would look tidier, but it could in principle move a last digit, and this work should not alter any figure.

Take temperatures 10 and 30 with pressure differences 0.5 and 1.5 and the format "0.00". Under the present lines, dt is 20 and the button writes "20.00", "1.00" and "0.05", the last from 1 / 20. The derivation reaches the same three texts through its own expressions. Under the new lines, both go through WorkCoefficient with the same inputs and get the same three texts, now by construction.

Now take 20 and 20 with differences 0.5 and 0.8. Today the button gives "0.00" and "0.30", leaves fbl empty and returns the failure 两次温度值相同 at the second data row, column 3. The derivation gives the same two texts and a blank fbl. With the shared function, SameDecimal(dt, 0) makes it return false after both differences are set, so the button still refuses at that cell and the derivation still adds a blank fbl.

When either row cannot be worked, DeriveAneroid must not use the zeros the arrays start with. Today every one of the three figures is guarded by both or distinct. In the new form, the function is called only when both is true, and otherwise the freshly made CoefficientResult holds three empty texts. The three figures are still added in each case, with the same places and the same button caption, so blank figures remain blank figures and do not vanish from the list.

For the columns I use integer constants in two groups, kTest for the temperature test and kPoint for the indication test. Enum classes would need casts at each Cell and SetCell call, which gains little here. The derivation now takes the stored name of the difference from CoefficientStoredColumns at kTestDifference, and it loops over kPointResults for the indication figures. IndicationRow still writes its four cells one by one, since that reads more clearly than a loop over parallel arrays. The list therefore has to be kept in step with it, and its comment says so.

The indication arithmetic itself does not move. A point of 1000 with correction 0.2, temperature 20, reading 998.7 and coefficient 0.05 gives 1000.2 for the standard, 1 for the correction, 999.7 for the instrument and 0.5 for the difference. Those go into columns 2, 5, 6 and 7, before and after. The constants have the same values as the literals they replace, and the order in which cells are read is unchanged, so the first unusable cell is still the one a failure names.

Tests should pin the agreement directly: run the button's computation and the derivation on the same two rows and expect equal texts for sz6, scz0 and fbl. Worthwhile cases are the ordinary pair above, the equal-temperature pair and a negative temperature difference. A record whose first row is unusable should still give the second row's difference and three blank coefficient figures. For the indication test, it is enough to check that a worked point gives its figures under the four stored columns, and that an unusable row with a point gives four blanks.

@@ -4,8 +4,9 @@
  * TemperatureCoefficient turns the pair into the coefficient fbl. IndicationErrors takes fbl back
  * as text and applies it to each point through IndicationRow, so the temperature test has to be
  * computed first. AneroidPoints chooses the points those rows start from. DeriveAneroid repeats
- * both computations on a stored record through the same row functions, so a change to a row
- * formula reaches the buttons and the derived figures together.
+ * both computations on a stored record through the same row functions and, like
+ * TemperatureCoefficient, takes the coefficient from WorkCoefficient, so a change to a formula
+ * reaches the buttons and the derived figures together.
  */
 #include "aneroid_barometer_math.h"
 
@@ -40,6 +41,52 @@
                                       QStringLiteral("空盒气压表气压值"), QStringLiteral("气压差值"),
                                       QStringLiteral("气压差值平均值")};
     return QStringLiteral("示值检定第%1行的“").arg(row - kAneroidHeaderRows + 1) + captions.value(column) + u'”';
+}
+
+// The columns of the temperature test's grid that CoefficientRow reads and, last, the one it
+// writes. They are also the positions in CoefficientStoredColumns.
+constexpr int kTestCorrection = 1;
+constexpr int kTestPressure = 2;
+constexpr int kTestTemperature = 3;
+constexpr int kTestReading = 4;
+constexpr int kTestDifference = 5;
+
+// The columns of the indication grid that IndicationRow reads and writes, also the positions in
+// IndicationStoredColumns. The mean difference in column 8 is typed and takes no part.
+constexpr int kPointIndication = 0;
+constexpr int kPointCorrection = 1;
+constexpr int kPointStandard = 2;
+constexpr int kPointTemperature = 3;
+constexpr int kPointReading = 4;
+constexpr int kPointShift = 5;
+constexpr int kPointInstrument = 6;
+constexpr int kPointDifference = 7;
+
+// The columns IndicationRow writes. DeriveAneroid gives one figure for each, so a result that
+// IndicationRow gains has to be listed here too.
+constexpr int kPointResults[] = {kPointStandard, kPointShift, kPointInstrument, kPointDifference};
+
+// What the two rows of the temperature test give, in grid order and unrounded.
+struct TemperatureTest {
+    double temperature[2] = {};
+    double difference[2] = {};
+};
+
+// The coefficient and the two differences it comes from, for the button and the derived figures
+// alike. Equal temperatures still give sz6 and scz0; they leave fbl empty and return false.
+bool WorkCoefficient(const TemperatureTest &test, const QString &format, CoefficientResult *result)
+{
+    const double dt = Clean(test.temperature[1] - test.temperature[0]);
+    const double dp = test.difference[1] - test.difference[0];
+    result->sz6 = FormatValue(format, dt);
+    result->scz0 = FormatValue(format, Clean(dp));
+    // Emptied before the division is decided, so a result object used before can't hand back an
+    // old coefficient when the temperatures are equal.
+    result->fbl.clear();
+    if (SameDecimal(dt, 0))
+        return false;
+    result->fbl = FormatValue(format, Clean(dp / dt));
+    return true;
 }
 
 } // namespace
@@ -110,11 +157,11 @@
 {
     CellReader cells(*grid, CoefficientCellName);
     double correction = 0, pressure = 0, reading = 0;
-    if (!cells.number(r, 1, &correction) || !cells.number(r, 2, &pressure) || !cells.number(r, 3, temperature)
-        || !cells.number(r, 4, &reading))
+    if (!cells.number(r, kTestCorrection, &correction) || !cells.number(r, kTestPressure, &pressure)
+        || !cells.number(r, kTestTemperature, temperature) || !cells.number(r, kTestReading, &reading))
         return cells.failure();
     *difference = Clean(pressure + correction - reading);
-    SetCell(grid, r, 5, FormatValue(format, *difference));
+    SetCell(grid, r, kTestDifference, FormatValue(format, *difference));
     return {};
 }
 
@@ -131,22 +178,15 @@
         return o;
     if (Outcome o = gridtexts::ReadFieldNumber(lc1, QStringLiteral("lc1"), QStringLiteral("量程上限"), &high, true); !o.ok)
         return o;
-    double t[2] = {}, dp[2] = {};
+    TemperatureTest test;
     for (int i = 0; i < 2; ++i)
-        if (Outcome o = CoefficientRow(grid, kAneroidHeaderRows + i, format, &t[i], &dp[i]); !o.ok)
+        if (Outcome o = CoefficientRow(grid, kAneroidHeaderRows + i, format, &test.temperature[i], &test.difference[i]);
+            !o.ok)
             return o;
-    const double dt = Clean(t[1] - t[0]);
-    result->sz6 = FormatValue(format, dt);
-    result->scz0 = FormatValue(format, Clean(dp[1] - dp[0]));
-    // Emptied before the division is decided, so a result object used before can't hand back an
-    // old coefficient when the temperatures are equal.
-    result->fbl.clear();
-    // Guards the division below. The failure points at the temperature of the second data row,
-    // column 3.
-    if (SameDecimal(dt, 0))
+    // The failure points at the temperature of the second data row.
+    if (!WorkCoefficient(test, format, result))
         return Outcome::cellFailure(QStringLiteral("两次温度值相同，无法计算温度系数，请检查温度值！"),
-                                    kAneroidHeaderRows + 1, 3);
-    result->fbl = FormatValue(format, Clean((dp[1] - dp[0]) / dt));
+                                    kAneroidHeaderRows + 1, kTestTemperature);
     return {};
 }
 
@@ -260,17 +300,18 @@
 {
     CellReader cells(*grid, IndicationCellName);
     double p0 = 0, c = 0, t = 0, reading = 0;
-    if (!cells.number(r, 0, &p0) || !cells.number(r, 1, &c) || !cells.number(r, 3, &t) || !cells.number(r, 4, &reading))
+    if (!cells.number(r, kPointIndication, &p0) || !cells.number(r, kPointCorrection, &c)
+        || !cells.number(r, kPointTemperature, &t) || !cells.number(r, kPointReading, &reading))
         return cells.failure();
     const double standard = Clean(p0 + c);
     const double correction = Clean(t * k);
     const double instrument = Clean(reading + t * k);
-    SetCell(grid, r, 2, FormatValue(format, standard));
-    SetCell(grid, r, 5, FormatValue(format, correction));
-    SetCell(grid, r, 6, FormatValue(format, instrument));
+    SetCell(grid, r, kPointStandard, FormatValue(format, standard));
+    SetCell(grid, r, kPointShift, FormatValue(format, correction));
+    SetCell(grid, r, kPointInstrument, FormatValue(format, instrument));
     // Taken from the numbers and not from the formatted cells, so with a coarse format it can
     // differ in the last digit from subtracting the two shown pressures.
-    SetCell(grid, r, 7, FormatValue(format, Clean(standard - instrument)));
+    SetCell(grid, r, kPointDifference, FormatValue(format, Clean(standard - instrument)));
     return {};
 }
 
@@ -287,7 +328,7 @@
     for (int r = kAneroidHeaderRows; r < grid->size(); ++r) {
         // A row without a point is skipped, not refused, so a blank line between points doesn't
         // stop the rows after it.
-        if (IsBlank(Cell(*grid, r, 0)))
+        if (IsBlank(Cell(*grid, r, kPointIndication)))
             continue;
         if (Outcome o = IndicationRow(grid, r, k, format); !o.ok)
             return o;
@@ -340,29 +381,29 @@
     const QString coefficient = QStringLiteral("温系计算");
     const QString format = AneroidValueFormat(record.field(QStringLiteral("xh1")));
     const int stored = record.rowCount(kCoefficientRows);
-    Grid temperatures = gridOf(kCoefficientRows, CoefficientStoredColumns(), 2);
-    double t[2] = {}, dp[2] = {};
+    const QStringList testColumns = CoefficientStoredColumns();
+    Grid temperatures = gridOf(kCoefficientRows, testColumns, 2);
+    TemperatureTest test;
     bool both = true;
     for (int i = 0; i < 2; ++i) {
+        const int at = kAneroidHeaderRows + i;
         // Called before the results are joined, so the second row is still worked when the first
         // one fails.
-        const bool worked = CoefficientRow(&temperatures, kAneroidHeaderRows + i, format, &t[i], &dp[i]).ok;
+        const bool worked = CoefficientRow(&temperatures, at, format, &test.temperature[i], &test.difference[i]).ok;
         both = both && worked;
         // Two rows are always tried, but a figure is given only for a row the record really has.
         if (i < stored)
-            add(kCoefficientRows, i, QStringLiteral("xz131"), worked ? Cell(temperatures, kAneroidHeaderRows + i, 5) : QString(),
-                coefficient);
-    }
-    // Equal temperatures still give the two differences; they leave no coefficient.
-    const double dt = Clean(t[1] - t[0]);
-    // Without both rows dt rests on the zeros the arrays start with, so it may be used only when
-    // both is true.
-    const bool distinct = both && !SameDecimal(dt, 0);
-    add(QString(), -1, QStringLiteral("sz6"), both ? FormatValue(format, dt) : QString(), coefficient);
-    add(QString(), -1, QStringLiteral("scz0"), both ? FormatValue(format, Clean(dp[1] - dp[0])) : QString(),
-        coefficient);
-    add(QString(), -1, QStringLiteral("fbl"), distinct ? FormatValue(format, Clean((dp[1] - dp[0]) / dt)) : QString(),
-        coefficient);
+            add(kCoefficientRows, i, testColumns.at(kTestDifference),
+                worked ? Cell(temperatures, at, kTestDifference) : QString(), coefficient);
+    }
+    // Without both rows the test still holds the zeros it starts with, so it is used only when
+    // both is true; otherwise the three figures stay blank. Equal temperatures blank fbl alone.
+    CoefficientResult result;
+    if (both)
+        WorkCoefficient(test, format, &result);
+    add(QString(), -1, QStringLiteral("sz6"), result.sz6, coefficient);
+    add(QString(), -1, QStringLiteral("scz0"), result.scz0, coefficient);
+    add(QString(), -1, QStringLiteral("fbl"), result.fbl, coefficient);
 
     // "误差计算": each point's pressures, correction and difference with the coefficient as the
     // record holds it; none without one.
@@ -376,12 +417,11 @@
     Grid indication = gridOf(kIndicationRows, columns, points);
     for (int r = 0; r < points; ++r) {
         const int at = kAneroidHeaderRows + r;
-        if (IsBlank(Cell(indication, at, 0)))
+        if (IsBlank(Cell(indication, at, kPointIndication)))
             continue;
         const bool worked = coefficientGiven && IndicationRow(&indication, at, k, record.field(QStringLiteral("scz2"))).ok;
-        // These are the four columns IndicationRow writes. A row that can't be worked gives four
-        // blank figures.
-        for (int c : {2, 5, 6, 7})
+        // A row that can't be worked gives a blank figure for each result.
+        for (int c : kPointResults)
             add(kIndicationRows, r, columns.at(c), worked ? Cell(indication, at, c) : QString(), QStringLiteral("误差计算"));
     }
     return out;
